When the share test that waits for a result box fails, it only reports that a count was 0 instead of 1. The reader cannot tell whether no box came within the wait or a box came with the wrong title or text. The failure should say which happened, name the expected box and show what was logged for that share. What passes today must still pass.

For each case the test clears the spies, shares with a code and a thread, and polls until some line contains "MessageBox:" or 400 rounds of 5 ms have passed. The loop then ends the same way in both situations, and the only check after it is that lineCount(c.box) equals 1. GoogleTest prints that as the expression lineCount(c.box), its value and the wanted 1. The text held in c.box does not appear, and neither does anything that was logged instead.

Take a case with code "1" whose c.box is "MessageBox: Share Failed: shared: hi". If the result never arrives, the present check reports 0 against 1 after about 2 seconds. If a box titled "Share Successed" appears instead, the loop stops early, but the check again reports 0 against 1. The first failure points at the delivery of the result between threads, the second at how the listener maps the code to a title, so they deserve different messages. With the new lines, the first situation fails EXPECT_TRUE(resultBoxAppears()) with "no result box after 400 rounds of 5 ms". In the second, that check passes, and the count check alone fails, naming the wanted box and listing the log, which contains the wrong title.

I move the polling into the fixture as a function returning ::testing::AssertionResult, because that type lets the wait carry its own explanation into EXPECT_TRUE. Keeping the loop in place and appending the log to the count would be smaller, but the reader would then have to infer a timeout from an absent line. The rounds, the pause and the stopping condition keep their values. Sleeping before step() still matters, since a share reports from any thread while the listener hears it only inside the next Director::step.

The log listing is a separate const helper, attached to the count check and not to the wait. On a timeout both checks fail, so printing the log in both would only repeat it. The spies are cleared just before the share, so the listing covers that one case and stays short. An empty log gives "log lines (0):", which is itself informative. GoogleTest evaluates the streamed message only when the check fails, so a passing case never builds the text.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that one missing box does not hide the outcome of the remaining codes, just as the present check lets the loop go on. No existing check becomes weaker: the plug-in must still log the share once, and c.box must still appear exactly once. The new check asks only for some box, which the count check already implies, so it cannot fail where the test passes today. The messages themselves need no test of their own; temporarily altering an expected title is enough to read one of them by eye.

@@ -37,6 +37,30 @@
                   kSecret + "\"}");
     }
     MySocialManager* social() const { return MySocialManager::sharedSocialManager(); }
+    // What the spies hold, one log line to a row, for the message of a failed check.
+    std::string loggedLines() const
+    {
+        std::string text = "log lines (" + std::to_string(logLines.size()) + "):";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The result may arrive from another thread, so each round gives it real time and then
+    // steps so that the box can appear. Stops at the first box, whatever its title, or after
+    // 400 rounds of 5 ms, about 2 seconds of sleeping; the failure says that none came.
+    ::testing::AssertionResult resultBoxAppears()
+    {
+        const int rounds = 400;
+        const int pauseMs = 5;
+        for (int i = 0; i < rounds && lineCount("MessageBox:") == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            step();
+        }
+        if (lineCount("MessageBox:") > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no result box after " << rounds << " rounds of " << pauseMs << " ms";
+    }
 };
 
 }  // namespace
@@ -130,14 +154,9 @@
         clearSpies();
         social()->shareByMode({{"text", "hi"}, {"code", c.code}, {"thread", "yes"}}, kShareModeSocial);
         EXPECT_EQ(lineCount("[SocialWeibo] share code=" + std::string(c.code) + " text=hi thread=yes"), 1);
-        // The result may arrive from another thread, so each round gives it real time and then
-        // steps so that the box can appear. The loop stops at the first box, or after 400 rounds
-        // of 5 ms, about 2 seconds of sleeping.
-        for (int i = 0; i < 400 && lineCount("MessageBox:") == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            step();
-        }
-        EXPECT_EQ(lineCount(c.box), 1);
+        // A box that never came fails here; one with another title or text fails only below.
+        EXPECT_TRUE(resultBoxAppears());
+        EXPECT_EQ(lineCount(c.box), 1) << "wanted \"" << c.box << "\"; " << loggedLines();
     }
 }
 
